`write_sample_disc` can produce a cue sheet that does not describe the image beside it. A `TrackType::Cdi` track is listed as `AUDIO` although its frames are mode 2 sectors. Track or index numbers past 99, extra indexes that run backwards or fall outside their track, and discs too long for a sector header's address are written without complaint. A drive test built on such a disc then fails, or passes, for the wrong reason. List CD-i tracks as `CDI/2352`, and reject those impossible discs with `std::invalid_argument` before any file is written. Valid discs must come out as they do today.

The sample disc is the reference that the drive tests measure against, so its cue sheet and its image have to tell the same story. For ordinary discs they do. The problem is with descriptions that `SampleDisc` can express but that the sheet or the raw sectors cannot, and with one track type that the two halves of the file treat differently.

The track type is the plainest bug. `type_keyword` names `Mode1` and `Mode2` and sends everything else to `default`, which returns `AUDIO`. `TrackType` has a fourth value, `Cdi`. In `sample_frame`, the `build_sector` call picks `SECTOR_MODE1` for `Mode1` and `SECTOR_MODE2_FORM1` for any other type that reaches it. A `Cdi` track therefore gets real mode 2 sectors in the image and an `AUDIO` line in the sheet, and a reader that trusts the sheet would treat sync patterns and headers as samples.

I could settle that by refusing `Cdi`, but the image side already builds a sensible sector for it, and CD-i sectors are mode 2 sectors. The missing part is the keyword, and `CDI/2352` is the usual cue sheet name for a CD-i track of raw frames. Since `TrackType` has a `Cdi` value, the program's cue parser probably accepts that keyword, but this still has to be checked. I also drop the `default` label and list all four types, so that a compiler with switch warnings on can point out a type added later.

The second weakness is in the extra indexes. Each value in `disc.indexes[t]` is added to the track's index 1 position and printed as a time, with no comparison to the track's length or to the value before it. Take a first track of 100 frames and a second of 50 frames with 10 frames of index 0, and give the first track one extra index at 120. The present lines write track 1's `INDEX 02` at 00:01:45, while track 2 has its `INDEX 00` at 00:01:25 and its `INDEX 01` at 00:01:35. Index 2 of track 1 thus lies inside track 2.

With the new check the same disc throws `std::invalid_argument`, and the message names track 1 and frame 120. If the extra index is at 60 instead, the disc passes and the sheet says 00:00:60, exactly as it does now. I require each value to be greater than the one before it, starting from 0, and less than `track.frames`. Starting from 0 means that an index 2 on the same frame as index 1 is refused too, because index 1 would then have no frames of its own.

Numbers are the third case. A track number is `first_track` plus the position in the list. With `first_track` at 99 and two tracks, the present code numbers the second one 100, and a cue sheet has only two digits for it. A `first_track` of 0 gives track 00, which is not a track number either. I compare `first_track + tracks.size()` with `MAX_TRACKS + 1`, so a single track numbered 99 is still accepted and a second one after it is not. Index numbers work the same way: the last one is `indexes.size() + 1`, so 98 extra indexes are the most that fit under `MAX_INDEX_NUMBER`.

The last case is length. `common/sector.h` defines `MAX_RAW_IMAGE_SECTORS` as 449850, the number of sectors an image starting at LBA 0 can hold before its headers run past the last BCD address, and its comment says that writers of raw images refuse a larger one before writing anything. This writer does not. The sheet suffers as well: frame 450000 is minute 100, so its time takes three digits, and `MsfTime` stores the minute in a byte, so it wraps at minute 256. Below the limit an index time has at most 99 minutes, which is what the two-digit format in `msf_text` needs. I sum `index0` and `frames` in 64 bits, so that huge values cannot wrap around and slip under the bound.

I put all of this in one function, `check_sample_disc`, called as the first statement of `write_sample_disc`. Testing each condition inside the track loop would sit closer to the code that prints the numbers, but an error in a late track would then surface only after the frames of the earlier tracks had been built. Checking first costs a short walk over the description and guarantees that a refused disc leaves no file behind. It also keeps the writing loop as readable as it is.

Clamping or dropping bad values would be the other way to keep sheet and image consistent, and I reject it. A test that asks for an index at 120 and silently gets none would be checking a disc its author did not describe. An exception points at the mistake, and GoogleTest reports one thrown from a fixture or a test body as a failure. `<stdexcept>` is already included, so the file needs nothing new for it.

The check and the writing loop both need the extra indexes of track `t`, including the rule that a track beyond the end of `disc.indexes` has none. Rather than write that rule twice, I move it into `extra_indexes`. It returns a reference, so the empty vector has to outlive the call, and a function-level `static const` does that.

Several tests in the emulator and tools folders pass discs to `write_sample_disc` and compare what they read with `sample_frame`. The frame bytes stay as they are, because only a comment changes in that function. A disc within the limits and without a `Cdi` track takes the same path through the writing loop and gets the same text. What I cannot rule out is a test that writes an impossible disc on purpose, so the whole suite should run once with the check in place.

A test for this should write a `Cdi` track and look for `CDI/2352` in the sheet. It should also pin down the borders: track 99 accepted and 100 refused, an extra index at `frames - 1` accepted and one at `frames` refused, equal and descending indexes refused. For the length limit, a description one frame too long is enough, because it throws before any frame is built. Each refusal should also confirm that neither the `.bin` nor the `.cue` exists.

@@ -3,7 +3,8 @@
  * track's cue lines and its image frames in the same pass, so the running lba is both the frame
  * index in the image and the cue time. sample_frame gives audio frames a byte pattern of the LBA
  * and builds data frames as raw sectors through build_sector. sample_track_starts recomputes the
- * index 1 positions from the same track lengths.
+ * index 1 positions from the same track lengths. check_sample_disc runs before anything is written
+ * and refuses a disc whose sheet could not describe its image.
  */
 #include "support/sample_discs.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The image starts at LBA 0, so a time from the file's start equals the LBA.
+// The image starts at LBA 0, so a time from the file's start equals the LBA. check_sample_disc
+// keeps the times below 100 minutes, so two digits hold the minute.
 std::string msf_text(uint32_t frames) {
   const MsfTime time = frames_to_msf(static_cast<int32_t>(frames));
   char text[16];
@@ -24,13 +26,53 @@
   return text;
 }
 
-// Any type other than Mode1 or Mode2, Audio included, is written as AUDIO.
+// Each data type has its own keyword, since sample_frame builds raw sectors for all of them.
 const char* type_keyword(TrackType type) {
   switch (type) {
     case TrackType::Mode1: return "MODE1/2352";
     case TrackType::Mode2: return "MODE2/2352";
-    default: return "AUDIO";
+    case TrackType::Cdi: return "CDI/2352";
+    case TrackType::Audio: break;
   }
+  return "AUDIO";
+}
+
+// The frames after index 1 where index 2, 3, ... of the track at position t begin. Tracks beyond
+// the end of disc.indexes get no extra indexes.
+const std::vector<uint32_t>& extra_indexes(const SampleDisc& disc, std::size_t t) {
+  static const std::vector<uint32_t> none;
+  return t < disc.indexes.size() ? disc.indexes[t] : none;
+}
+
+// Throws std::invalid_argument for a disc that a cue sheet and a raw image cannot describe: track
+// or index numbers out of range, extra indexes that do not ascend within their own track, or more
+// frames than sector headers can address.
+void check_sample_disc(const SampleDisc& disc) {
+  if (disc.first_track < 1 || disc.first_track + disc.tracks.size() > MAX_TRACKS + 1)
+    throw std::invalid_argument("sample disc: track numbers must lie between 1 and " +
+                                std::to_string(MAX_TRACKS));
+  // 64 bits, so that no sum of track lengths wraps to a small one.
+  uint64_t frames = 0;
+  for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
+    const SampleTrack& track = disc.tracks[t];
+    const std::string where = "sample disc: track " + std::to_string(disc.first_track + t);
+    const std::vector<uint32_t>& indexes = extra_indexes(disc, t);
+    // The first extra index is number 2, so the last one is indexes.size() + 1.
+    if (indexes.size() + 1 > MAX_INDEX_NUMBER)
+      throw std::invalid_argument(where + " has an index number past " +
+                                  std::to_string(MAX_INDEX_NUMBER));
+    uint32_t previous = 0;  // index 1 itself
+    for (const uint32_t index : indexes) {
+      if (index <= previous || index >= track.frames)
+        throw std::invalid_argument(where + " has an extra index at frame " +
+                                    std::to_string(index) + ", out of order or outside the track");
+      previous = index;
+    }
+    frames += uint64_t{track.index0} + track.frames;
+  }
+  if (frames > MAX_RAW_IMAGE_SECTORS)
+    throw std::invalid_argument("sample disc: " + std::to_string(frames) +
+                                " frames, more than sector headers can address");
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
   }
   std::vector<uint8_t> data(DATA_BLOCK_SIZE);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(lba * 3 + i * 5);
-  // The same subheader goes to build_sector for both Mode1 and Mode2 tracks.
+  // The same subheader goes to build_sector for every data type. Mode2 and Cdi tracks both hold
+  // mode 2 form 1 sectors; only their keywords in the sheet differ.
   const uint8_t subheader[4] = {0, 0, SUBMODE_DATA, 0};
   build_sector(frame.data(), type == TrackType::Mode1 ? SECTOR_MODE1 : SECTOR_MODE2_FORM1,
                static_cast<int32_t>(lba), subheader, data.data(), false, false, false);
@@ -67,6 +110,7 @@
 
 std::string write_sample_disc(const std::string& folder, const std::string& name,
                               const SampleDisc& disc) {
+  check_sample_disc(disc);
   std::string sheet;
   if (!disc.catalog.empty()) sheet += "CATALOG " + disc.catalog + "\n";
   sheet += "FILE \"" + name + ".bin\" BINARY\n";
@@ -75,7 +119,8 @@
   for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
     const SampleTrack& track = disc.tracks[t];
     char number[4];
-    // Tracks are numbered from first_track, with two digits.
+    // Tracks are numbered from first_track, with two digits; check_sample_disc refused any number
+    // that needs three.
     std::snprintf(number, sizeof number, "%02u", static_cast<unsigned>(disc.first_track + t));
     sheet += std::string("  TRACK ") + number + " " + type_keyword(track.type) + "\n";
     if (!track.flags.empty()) sheet += "    FLAGS " + track.flags + "\n";
@@ -84,9 +129,7 @@
     // follows them.
     if (track.index0 > 0) sheet += "    INDEX 00 " + msf_text(lba) + "\n";
     sheet += "    INDEX 01 " + msf_text(lba + track.index0) + "\n";
-    const std::vector<uint32_t> none;
-    // Tracks beyond the end of disc.indexes get no extra indexes.
-    const std::vector<uint32_t>& indexes = t < disc.indexes.size() ? disc.indexes[t] : none;
+    const std::vector<uint32_t>& indexes = extra_indexes(disc, t);
     for (std::size_t i = 0; i < indexes.size(); ++i)
       sheet += "    INDEX " + std::string(i < 8 ? "0" : "") + std::to_string(i + 2) + " " +
                msf_text(lba + track.index0 + indexes[i]) + "\n";
